The Base64 decode loop keeps the list of accepted character ranges apart from the list of their offsets. If the two ever disagree, an accepted character without an offset decodes to garbage instead of being rejected. Rejection should follow from the mapping itself, with today's results unchanged.

Decode names each character class twice. The masks upper, lower, digit, plus, slash and dash are joined into valid, which decides whether the loop breaks, and then the same masks select the offsets that turn characters into 6-bit values. Nothing ties the two lists together. They agree today, but the '-' case shows how easily they could part: it enters valid through a ternary on Dash, and gets its offset through a separate if constexpr. If the second were missing, '-' would pass the check and go into the multiply-adds as 45 instead of 0.

The offsets already carry the needed information. They are -65 for 'A' to 'Z', -71 for 'a' to 'z', 4 for digits, 19 for '+', 16 for '/' and -45 for '-'. None is 0 and the classes do not overlap, so a zero byte in offset means exactly that no class took the character. I therefore build offset first, break when any of its bytes is 0, and drop valid. The comparison for '-' then sits in the same if constexpr as its offset. Adding an assertion that compares valid with the offsets would keep both lists alive, so I prefer having only one.

With 32 times 'A', valid is set in every byte now and the values are all 0; afterwards every offset is -65, no byte is 0, and the values are the same. With 31 times 'A' followed by '=', the last byte of valid is clear and the loop breaks; afterwards the last offset is 0 and it breaks too. The break still comes before values is computed. The cost is one comparison with zero in place of several ORs, plus the offset work for a block that is then refused.

The new check relies on no class having offset 0, so a comment has to say that. A test should put each of the 256 byte values into an otherwise valid block, for DecodeAvx2 and DecodeDashAvx2, and pin down that '-' is refused by the first and decodes as 0 in the second. The callers in the stream codec and the table codec need no change.

@@ -35,17 +35,20 @@
         const __m256i digit = InRange(c, '0', '9');
         const __m256i plus = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('+'));
         const __m256i slash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('/'));
-        const __m256i dash = Dash ? _mm256_cmpeq_epi8(c, _mm256_set1_epi8('-')) : _mm256_setzero_si256();
-        const __m256i valid =
-            _mm256_or_si256(_mm256_or_si256(upper, lower),
-                            _mm256_or_si256(_mm256_or_si256(digit, plus), _mm256_or_si256(slash, dash)));
-        if (_mm256_movemask_epi8(valid) != -1) break;
+        // Each character's offset to its value; it stays 0 for a character that no class takes.
         __m256i offset = _mm256_and_si256(upper, _mm256_set1_epi8(-'A'));
         offset = _mm256_or_si256(offset, _mm256_and_si256(lower, _mm256_set1_epi8(26 - 'a')));
         offset = _mm256_or_si256(offset, _mm256_and_si256(digit, _mm256_set1_epi8(52 - '0')));
         offset = _mm256_or_si256(offset, _mm256_and_si256(plus, _mm256_set1_epi8(62 - '+')));
         offset = _mm256_or_si256(offset, _mm256_and_si256(slash, _mm256_set1_epi8(63 - '/')));
-        if constexpr (Dash) offset = _mm256_or_si256(offset, _mm256_and_si256(dash, _mm256_set1_epi8(-'-')));
+        if constexpr (Dash) {
+            const __m256i dash = _mm256_cmpeq_epi8(c, _mm256_set1_epi8('-'));
+            offset = _mm256_or_si256(offset, _mm256_and_si256(dash, _mm256_set1_epi8(-'-')));
+        }
+        // No class has the offset 0, so a 0 here marks a character that must not be decoded. A class
+        // added above is accepted by its offset alone, which must not be 0 either.
+        const __m256i invalid = _mm256_cmpeq_epi8(offset, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(invalid) != 0) break;
         const __m256i values = _mm256_add_epi8(c, offset);
         const __m256i pairs = _mm256_maddubs_epi16(values, pairWeights);
         const __m256i groups = _mm256_madd_epi16(pairs, groupWeights);
